File_GetSize seeks to the end of a regular file to measure it. This clears the stream's end-of-file flag and can discard bytes stdio has read ahead. Take a regular file's size from the system's record instead, as files.h documents, still counting unwritten bytes. The results otherwise stay the same for ordinary files.

File_GetSize already calls fstat, but it uses the result only to reject folders. For anything else it writes out the library's own waiting bytes with File_FlushBuffer, remembers the offset in `old` and calls fseeko with SEEK_END. A successful fseeko clears the end-of-file flag, and it can make stdio drop the data it has read ahead. A question about the size should not have these effects. The comment in files.h already promises that a regular file's size is the one the system records and that other streams are measured by seeking, so the code falls short of its own description.

I branch on S_ISREG after File_FlushBuffer and return st_size. The first fstat cannot supply that value for a stream being written, because bytes that leave the library's buffer may still sit in stdio's buffer. The code therefore has to flush stdio and call fstat a second time. An unconditional fflush would be simpler, but on a seekable input stream it also gives up the read-ahead, which is part of what I want to keep. `__fpending` from `<stdio_ext.h>` reports only unwritten output, so a stream that is just being read is left alone. If the flush fails, the answer is -1, because the recorded size would then be too small.

Take a 10-byte file read until its end-of-file flag is set. The present lines measure 10 but leave the flag cleared, whereas the new lines return 10 and leave it set. Now take a new file with 5 bytes still in stdio's buffer. The first fstat records 0, so returning that value directly would be wrong. With the new lines `__fpending` gives 5, fflush writes them, and the second fstat gives 5, the same size that the seek finds today.

A size above INT32_MAX must still give -1, so the new branch checks st_size before the cast. Streams that are not regular files keep the seeking path. One difference remains for special files that the kernel presents as regular, such as those under /proc: they now report their recorded size, often 0, where a seek to the end may fail. Tests should pin down the end-of-file flag and the position after a size query on a read stream, and the size of a write stream with unflushed bytes.

@@ -1,5 +1,6 @@
 // Whole-file operations of the file library: path conversion, plain opens, existence, folders,
 // deletion, renaming, loading a whole file, sizes and seeks, free space and catalog records.
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -357,7 +358,20 @@
     return -1;
   }
   File_FlushBuffer(stream);  // waiting bytes count towards the size
-  // 64-bit offsets, so a file of 2 GiB or more is seen as such rather than as a failed seek.
+  if (S_ISREG(info.st_mode)) {
+    // The system records a regular file's size, so the stream keeps its position, the bytes it
+    // has read ahead and its end-of-file flag. Bytes waiting in stdio's own buffer are written
+    // first, and the record is read again after that.
+    if (::__fpending(stream) != 0 && std::fflush(stream) != 0) {
+      return -1;
+    }
+    if (::fstat(fileno(stream), &info) != 0 || info.st_size > INT32_MAX) {
+      return -1;
+    }
+    return static_cast<int32_t>(info.st_size);
+  }
+  // Other streams are measured by seeking to the end and back, with 64-bit offsets, so that
+  // 2 GiB or more is seen as such rather than as a failed seek.
   const off_t old = ::ftello(stream);
   if (old < 0 || ::fseeko(stream, 0, SEEK_END) != 0) {
     return -1;
